The PDF print tests say little about the paper of a two-sided job. The page size they read is that of the file's first page, so a back page on the wrong paper goes unnoticed. The test page of each sheet is compared by height alone. We want the width and height checked on each page of the single-sheet jobs and test pages that run through the sheet list, with and without backs. A two-sided job should also be shown to put one back into every slot of each of these sheets, because a misplaced back spoils perforated card stock.

`PageSize` runs `pdfinfo` on bogen.pdf without a page range and matches the line that starts with `Page size:`. Without a range, `pdfinfo` describes the first page and stops there. The helper therefore has no way to answer for the second page, and a two-sided job is precisely the case where a second page exists. Its paper can differ from the first page's without any comparison built on this helper failing.

Two comparisons in the sheet loops rely on the helper. The loop that prints cards compares both width and height, but it does so once, for the front. The loop that prints the test page takes only `PageSize().second`, and its comment leaves the width to the card test. The card test prints a different kind of page, though, so it does not prove the width of a test page. The two-sided test page asserts two pages and then goes straight to the words, with no comparison of paper at that point.

A concrete case shows the gap. Suppose a two-page file has an A4 front of 595.28 x 841.89 pt and a US Letter back of 612 x 792 pt. The present call returns about 210.0 x 297.0 mm, which agrees with an A4 sheet, and nothing reveals the back. If I ask for page 2, the result is 215.9 x 279.4 mm. The width is then off by 5.9 mm and the height by about 17.6 mm, both far beyond the 0.3 mm tolerance, so both comparisons fail.

I give `PageSize` the page number and pass it to `pdfinfo` as both `-f` and `-l`. With a range, the tool changes its wording: the line reads `Page    2 size:` instead of `Page size:`. The pattern has to follow, so it expects the number between the two words. If I changed only the arguments, the old pattern would match nothing, and every size would come back as 0 x 0. Since the range always holds one page, there is one size line to match, and the conversion from points to millimetres needs no change.

The comparison itself belongs in one helper, `ExpectPaper`, which takes the sheet and the number of pages the job should have. The alternative is to repeat a loop and two `EXPECT_NEAR` lines in each test, and with that repetition one test can compare less than another, as the test page does now with only its height. The helper walks the pages and names the current one through `SCOPED_TRACE`, so a failure says which side is wrong. The 0.3 mm tolerance is the one the existing comparisons use.

The page count is a parameter for a reason. `Pages()` gives -1 when the output of `pdfinfo` cannot be read, and a loop bounded by that result would run zero times and pass silently. `ExpectPaper` asserts the expected count first and then loops up to that expected number. A missing back page is therefore a failure too. An `ASSERT` inside a helper leaves only the helper, so the calling test still goes on to its own checks, which is acceptable here because those checks report their own problems.

Paper alone does not show that the backs are usable, so I also want a card test for the second page on every sheet. It prints one sheet with backs, checks two pages of paper, and looks up the word `Rueckseitentext` on page 2. The number of words must equal `sheet.Cards()`. For the 3 x 4 US Letter sheet, which is the user-defined one among the tests, that means twelve words, and for the standard 2 x 5 sheet it means ten.

The count is not enough by itself, because twelve words could still sit with two in one slot and none in another. I therefore count the words lying wholly inside each slot and compare the result with a vector of ones. I prefer this to matching the words by index, because the result then does not depend on the order in which the text comes back from the PDF. I also leave out exact positions inside the slot: those depend on the layout's back figures and the stretch, whereas the slot borders come directly from `SlotOrigin` and the card size.

A folding card needs no special treatment in this check. Its back probably stands in one half of the unfolded slot, and either half lies inside the borders I compare with. A sheet that is wider than high also goes through `ExpectPaper` when the two-sided test page is printed for it. Swapped width and height on either side would then show up as a wrong paper size, which the position of a single word in the first column might not reveal.

All of this stays within the test fixture, so the program itself behaves as before. `PageSize` has no default page: each use should state which side it means, and `ExpectPaper` is the one place that calls it. The existing comparisons keep their strength, since the card loop still checks width and height within 0.3 mm, and the test page loop gains the width. The cost is one `pdfinfo` call per page, one more per `ExpectPaper` call for the page count, and one more two-sided print per sheet, which seems modest for what it pins down.

@@ -194,13 +194,16 @@
         return centres;
     }
 
-    // The page's width and height in millimetres.
-    std::pair<double, double> PageSize() const
-    {
-        // pdfinfo reports points, and 25.4 / 72 mm per point turns 595.28 pt into 210.0 mm. Output
-        // that does not match gives 0 x 0.
-        const QRegularExpressionMatch match = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")
-                                                  .match(Run("pdfinfo", {FDir.filePath("bogen.pdf")}));
+    // The width and height of one page in millimetres.
+    std::pair<double, double> PageSize(int page) const
+    {
+        // Asked for a range of pages, pdfinfo puts the number into the line: "Page    2 size: ...".
+        // It reports points, and 25.4 / 72 mm per point turns 595.28 pt into 210.0 mm. Output that
+        // does not match gives 0 x 0.
+        const QString number = QString::number(page);
+        const QRegularExpressionMatch match =
+            QRegularExpression(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)")
+                .match(Run("pdfinfo", {"-f", number, "-l", number, FDir.filePath("bogen.pdf")}));
         const double mm = 25.4 / 72;
         return {match.captured(1).toDouble() * mm, match.captured(2).toDouble() * mm};
     }
@@ -215,6 +218,18 @@
         std::vector<TBogenEintrag> sheets(katalog.Sheets().cbegin(), katalog.Sheets().cend());
         sheets.push_back({Letter3x4(), TDocument::Standardkarte, true});
         return sheets;
+    }
+
+    // Expects that many pages, each on the sheet's own paper.
+    void ExpectPaper(const TBogenlayout &sheet, int pages) const
+    {
+        ASSERT_EQ(Pages(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "paper of page " << page);
+            const auto [width, height] = PageSize(page);
+            EXPECT_NEAR(width, sheet.SheetWidth, 0.3);
+            EXPECT_NEAR(height, sheet.SheetHeight, 0.3);
+        }
     }
 
     void UseSheet(const TBogenEintrag &entry)
@@ -288,9 +303,7 @@
         UseSheet(entry);
         Print({});
         // The page must take each sheet's own paper size, not the A4 set in SetUp.
-        const auto [width, height] = PageSize();
-        EXPECT_NEAR(width, sheet.SheetWidth, 0.3);
-        EXPECT_NEAR(height, sheet.SheetHeight, 0.3);
+        ExpectPaper(sheet, 1);
 
         // The name starts 5 mm into the card face, stretched with the card; a
         // folding card's face is the slot's right half.
@@ -312,6 +325,33 @@
             EXPECT_GT(names[slot].Top - origin.Y, 14.5 * scale.Y - 0.3);
             EXPECT_LT(names[slot].Bottom - origin.Y, 20.7 * scale.Y + 0.3);
         }
+    }
+}
+
+TEST_F(PrintPdfTest, EverySheetPrintsItsBacksOnItsPaperWithOneInEverySlot)
+{
+    SelectLayout("100");
+    FDocument.SetMitRueckseite(true);
+    FDocument.SetBackText1({QStringLiteral("Rueckseitentext")});
+    for (const TBogenEintrag &entry : EverySheet()) {
+        const TBogenlayout &sheet = entry.Bogen;
+        SCOPED_TRACE(sheet.Name.toStdString());
+        UseSheet(entry);
+        Print({});
+        ExpectPaper(sheet, 2);
+        const std::vector<TWordBox> backs = Words("Rueckseitentext", 2);
+        const std::size_t cards = std::size_t(sheet.Cards());
+        EXPECT_EQ(backs.size(), cards);
+        // Counted per slot, so the order in which the words come back does not matter.
+        std::vector<int> perSlot(cards);
+        for (const TWordBox &box : backs)
+            for (int slot = 0; slot < sheet.Cards(); ++slot) {
+                const TSinglePoint o = sheet.SlotOrigin(slot % sheet.Columns, slot / sheet.Columns);
+                if (box.Left > o.X && box.Right < o.X + sheet.CardWidth && box.Top > o.Y &&
+                    box.Bottom < o.Y + sheet.CardHeight)
+                    ++perSlot[std::size_t(slot)];
+            }
+        EXPECT_EQ(perSlot, std::vector<int>(cards, 1));
     }
 }
 
@@ -613,8 +653,7 @@
         SCOPED_TRACE(sheet.Name.toStdString());
         UseSheet(entry);
         Print({}, true);
-        // Only the height is compared here. The width is covered by the sheet test above.
-        EXPECT_NEAR(PageSize().second, sheet.SheetHeight, 0.3);
+        ExpectPaper(sheet, 1);
         EXPECT_EQ(Words("Heinz").size(), 1u);
         const QImage page = RenderPage();
         ASSERT_FALSE(page.isNull());
@@ -649,6 +688,8 @@
         SCOPED_TRACE(sheet.Name.toStdString());
         Print({}, true);
         ASSERT_EQ(Pages(), 2);
+        // Front and back are the two sides of one sheet of paper.
+        ExpectPaper(sheet, 2);
         const std::vector<TWordBox> front = Words("Heinz"), back = Words("Rueckseitentext", 2);
         ASSERT_EQ(front.size(), 1u);
         ASSERT_EQ(back.size(), 1u);
